The theatre benchmark times a single keystroke in the procedure catalogue's search, so it only covers the step from the full catalogue to a shorter list. Going on typing and erasing the text again are not measured, although emptying the search brings the whole catalogue back and is likely to be among the dearest redraws. Please have the benchmark also report a second keystroke, the erasing of one character and the emptying of the search, for each record count. The existing figures should keep their labels and what they measure, so that they stay comparable with earlier output.

The present code opens the procedures tab, times that, then finds the `procedureSearch` field, focuses it, restarts `t` and sends one `QKeyEvent` for "7". After a repaint the elapsed time goes into `keystroke`, and the theatre screen is deleted straight away. So the benchmark knows one thing about the search: what it costs to go from no text to one character.

That is only one direction of a search. A user who types a second character makes the screen filter again for a much shorter list, and a user who erases the text makes the list grow again. The last erase matters most, because an empty search shows all procedures. A regression that makes filling a long list slow while emptying it stays cheap could pass through the single "7" figure with little trace.

The generated data gives a useful spread for this. With 1,000 bookings there are 200 procedures, numbered 0 to 199 in both name and code. A "7" occurs in 38 of those numbers, 19 in each hundred, while "77" occurs only in 77 and 177. Today the run goes from 200 rows to 38 and stops. With the new steps it goes from 200 to 38, then to 2, back to 38 and finally back to 200, so narrowing and widening are both timed over the same sizes.

I time every one of those four presses rather than skipping the middle erase. The step from "77" to "7" is the counterpart of the second keystroke, and the step from "7" to nothing is the counterpart of the first. If the middle one were sent without being timed, the code would be no shorter and a reader of the output would have less to compare.

Four copies of the timer, event and repaint sequence would be noisy, so I put it in a small helper, `pressed`, next to `shown`. It starts its own clock, sends the key to the line edit, repaints the screen and returns the milliseconds. The first keystroke goes through it as well, with the same work between start and reading as now: building the event, `sendEvent`, `repaint`. Its figure therefore keeps its meaning, and its label stays exactly "theatre procedures, one search keystroke".

The shared benchmark support already has a `keystroke` function that uses `QTest::keyClick` and then turns the event loop. I do not use it here, because it also sends a key release and runs whatever events are pending, while the existing figure covers only the work done directly in the call plus a synchronous repaint. Switching to it would change what the old figure measures, and mixing the two methods would make the four figures incomparable. The name is also already taken inside `main` by the vector of times, which is one more reason to call the helper something else.

Erasing needs no text in the event. A `QLineEdit` acts on `Qt::Key_Backspace` by its key code, so the helper's text parameter defaults to an empty string and only the two "7" presses pass one. The Backspace presses rely on the cursor standing after the typed characters, which is where typing leaves it. The screen keeps its search field across redraws so that typing goes on, which is why one `search` pointer can serve all four presses. That the redraw also leaves the cursor alone is probably so, but a first run should confirm it by looking at the field's text after the last erase.

Small record counts need no special case. A count of 3 gives one procedure, "Procedure 0", which matches neither "7" nor "77". The list is then empty after the first two presses and after the first erase, and the last erase brings the single row back. The figures are of little interest at that size, but nothing divides by a match count or waits for a number of rows, so the run completes as before.

The order of the steps also protects the other measurements. The new presses come after the first keystroke and before `delete theatre`, so the tab and first-keystroke times are taken in the same state as today. No event loop runs between the presses, so widgets that a redraw has scheduled for deletion may pile up a little until the screen goes. That already applies to the tab switch and the first key, and I accept it rather than letting unrelated events into the timings.

What a user of the benchmark notices is three more lines per record count, directly after the existing keystroke line, and a slightly longer run. The labels stay within the 58 characters the report column allows, so the numbers remain aligned. The comment at the top has to describe the search as typed and erased, and the comment about the event loop has to reach to the last key press. A benchmark has no test of its own, but a short run with a count of 1,000 should print all four search lines and leave the search text empty at the end.

@@ -2,7 +2,8 @@
 // over the runs of
 //   - the theatre's booking list with that many bookings (and a fifth as many procedures): from
 //     the later of the two replies leaving the backend to the page painted;
-//   - the procedure catalogue shown, and one keystroke of its search;
+//   - the procedure catalogue shown, and its search typed and erased again: one keystroke, a
+//     second one, one character erased, and the search emptied so that every procedure is back;
 //   - the mortuary register with that many bodies, the physiotherapy queue with that many
 //     referrals and a physiotherapy report of that many sessions, each from its last reply to the
 //     page painted.
@@ -46,6 +47,20 @@
     // before any reply when the expected number is zero.
     until([&] { return clock.isValid() && done(); });
     // Paints synchronously, so the time read on the next line includes the drawing.
+    screen->repaint();
+    return ms(clock);
+}
+
+// One key press sent straight to `edit`, then `screen` painted, in ms. Unlike keystroke() of the
+// shared support it turns no event loop, so only the work done directly in the key press and the
+// repaint is timed. `text` is what the key types; a key that types nothing, such as Backspace,
+// leaves it empty.
+double pressed(QWidget *screen, QLineEdit *edit, Qt::Key key, const QString &text = QString())
+{
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit, &press);
     screen->repaint();
     return ms(clock);
 }
@@ -118,7 +133,8 @@
         auto api = backend.makeApi();
 
         QElapsedTimer clock;
-        std::vector<double> bookings, procedures, keystroke, bodies, referrals, reports;
+        std::vector<double> bookings, procedures, keystroke, secondKeystroke, erased, emptied;
+        std::vector<double> bodies, referrals, reports;
         for (int run = 0; run < a.runs; ++run) {
             backend.clear();
             clock.invalidate();
@@ -135,22 +151,25 @@
             }));
             QElapsedTimer t;
             t.start();
-            // From here to the keystroke no event loop runs in between: the times cover the work
-            // done directly in the call and the repaint.
+            // From here to the last key press no event loop runs in between: the times cover the
+            // work done directly in the calls and the repaints.
             theatre->setTab(2);
             theatre->repaint();
             procedures.push_back(ms(t));
-            // The search field and its focus are prepared before the timer restarts, which leaves
-            // the key press and the repaint as the timed work.
+            // The search field and its focus are prepared before the first key, which leaves the
+            // key presses and their repaints as the timed work. The screen keeps the field across
+            // its redraws, so the one pointer serves every press.
             QLineEdit *search = theatre->findChild<TextField *>(QStringLiteral("procedureSearch"))->lineEdit();
             search->setFocus();
-            t.start();
             // A "7" occurs in many of the numbered names and codes, such as Procedure 7, 17 and
             // 70, so the filter has matches as well as rows to drop.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-            QCoreApplication::sendEvent(search, &press);
-            theatre->repaint();
-            keystroke.push_back(ms(t));
+            keystroke.push_back(pressed(theatre, search, Qt::Key_7, QStringLiteral("7")));
+            // "77" leaves far fewer: of 200 procedures "7" finds 38, "77" only numbers 77 and 177.
+            secondKeystroke.push_back(pressed(theatre, search, Qt::Key_7, QStringLiteral("7")));
+            // Erasing makes the list grow again, first to the matches of "7" and then, with the
+            // search empty, to the whole catalogue.
+            erased.push_back(pressed(theatre, search, Qt::Key_Backspace));
+            emptied.push_back(pressed(theatre, search, Qt::Key_Backspace));
             delete theatre;
 
             backend.clear();
@@ -189,6 +208,9 @@
         report(count, "theatre bookings (a fifth as many procedures) shown", bookings);
         report(count, "theatre procedures tab shown", procedures);
         report(count, "theatre procedures, one search keystroke", keystroke);
+        report(count, "theatre procedures, a second search keystroke", secondKeystroke);
+        report(count, "theatre procedures, one search character erased", erased);
+        report(count, "theatre procedures, search emptied, all shown again", emptied);
         report(count, "mortuary register shown after its replies", bodies);
         report(count, "physiotherapy queue shown after its reply", referrals);
         report(count, "physiotherapy report of that many sessions shown", reports);
